In the legend list, a line whose columns run past the right edge of the pane is simply cut off, so the last statistics or the end of a long comment cannot be read there. Resting the mouse on a line cut off at that edge should show its whole text as a tooltip. Lines whose text ends within the pane should get no such tooltip, and the painting should stay as it is.

`LegendDelegate::paint` splits the display text at tabs and draws each field in a rectangle 10000 pixels wide. That width stops a field from being clipped by its own rectangle, but it does nothing about the widget's edge: whatever lies beyond the viewport is lost. The delegate is the right place to offer the full text, because only the delegate knows where the columns land. The item's text width on its own says little, since the column stops add space between fields.

The item view passes tooltip events to the delegate through `helpEvent`, so I override that. Setting a tooltip on each item when the list is filled would be the obvious alternative, but it would appear on short lines too, and deciding at fill time whether a line fits goes wrong as soon as the pane is resized. At hover time I can compare against the current viewport width. For this I need the same x positions that `paint` computes, so I move that arithmetic into a helper, `fieldEdges`, which returns the left edge of each field followed by the right end of the last one. `paint` then draws at those edges, and the two cannot drift apart.

Take `column_` at 63, a font 7 pixels wide per character, an item rectangle starting at 0, and the text "Pressure", "1.25", "1013.4" separated by tabs. The fields start at 2, 128 and 191, and the line ends at 233, both under the present loop and through the helper. In a viewport 200 pixels wide, the last field is cut after 9 pixels and hovering offers no way to read it. With the override, 233 is greater than 200, so the tooltip appears. At a width of 233 or more the line fits, and the event goes to the base class as it does now.

The font matters to the measurement: a bold line is usually wider, so `helpEvent` takes the item's `FontRole` when it is set and `option.font` otherwise. Legend text can hold a document's comment, and a tooltip guesses whether its text is rich text, so I escape the text and wrap it in a paragraph with `pre-wrap`. Characters such as "<" then show literally, the spaces that replace the tabs survive, and a very long comment can still wrap. Over empty space the index is invalid, its text is empty and the computed end is close to the left edge, so the base class normally handles the event.

I pass the viewport and `option.rect` to `QToolTip::showText`, so the tooltip goes away once the mouse leaves the line. A test should send a `QHelpEvent` over the same line in a narrow and a wide pane and check `QToolTip::text()` in each case, with one line containing "<". Comparing a rendering of the list before and after would confirm that the drawn positions are unchanged.

@@ -2,12 +2,16 @@
  * Shows the plot's legend lines in a list. Each item carries its text, colour, font and curve
  * slot, and a delegate paints its tab-separated fields at column stops. The list is cleared and
  * refilled from the view's legendLines() at construction and on each legendChanged signal. A click
- * on an item with a slot of zero or more calls selectCurve on the view.
+ * on an item with a slot of zero or more calls selectCurve on the view. Resting the mouse on a
+ * line that runs past the pane's right edge shows its whole text as a tooltip.
  */
 #include "graph_list_view.h"
 
+#include <QHelpEvent>
 #include <QPainter>
 #include <QStyledItemDelegate>
+#include <QToolTip>
+#include <QVector>
 
 #include "graph_view.h"
 
@@ -27,19 +31,46 @@
         painter->setPen(qvariant_cast<QBrush>(index.data(Qt::ForegroundRole)).color());
         const QStringList fields = index.data(Qt::DisplayRole).toString().split('\t');
         const QRect line = option.rect.adjusted(2, 0, 0, 0);
-        int x = line.left();
+        const QVector<int> edges = fieldEdges(fields, line.left(), painter->fontMetrics());
         for (int i = 0; i < fields.size(); ++i) {
-            // Fields after the first start at stops two, three or more columns from the left, but
-            // never closer than a quarter column after the end of the previous field.
-            if (i > 0) x = std::max(x + column_ / 4, line.left() + column_ * (i + 1));
             // The 10000-pixel width keeps long fields from being clipped.
-            painter->drawText(QRect(x, line.top(), 10000, line.height()), Qt::AlignLeft | Qt::AlignVCenter, fields[i]);
-            x += painter->fontMetrics().horizontalAdvance(fields[i]);
+            painter->drawText(QRect(edges[i], line.top(), 10000, line.height()), Qt::AlignLeft | Qt::AlignVCenter, fields[i]);
         }
         painter->restore();
     }
 
+    // The whole text as a tooltip where the pane's right edge cuts the line off.
+    bool helpEvent(QHelpEvent *event, QAbstractItemView *view, const QStyleOptionViewItem &option,
+                   const QModelIndex &index) override {
+        const QStringList fields = index.data(Qt::DisplayRole).toString().split('\t');
+        const QVariant font = index.data(Qt::FontRole);
+        const QFontMetrics metrics(font.isValid() ? qvariant_cast<QFont>(font) : option.font, view->viewport());
+        const int end = fieldEdges(fields, option.rect.left() + 2, metrics).last();
+        if (event->type() != QEvent::ToolTip || end <= view->viewport()->width())
+            return QStyledItemDelegate::helpEvent(event, view, option, index);
+        // Escaped, so that a comment holding '<' is not taken for markup.
+        const QString text = fields.join(QStringLiteral("    ")).toHtmlEscaped();
+        QToolTip::showText(event->globalPos(), "<p style='white-space:pre-wrap'>" + text + "</p>", view->viewport(),
+                           option.rect);
+        return true;
+    }
+
 private:
+    // The left edge of each field, then the right end of the last one.
+    QVector<int> fieldEdges(const QStringList &fields, int left, const QFontMetrics &metrics) const {
+        QVector<int> edges;
+        int x = left;
+        for (int i = 0; i < fields.size(); ++i) {
+            // Fields after the first start at stops two, three or more columns from the left, but
+            // never closer than a quarter column after the end of the previous field.
+            if (i > 0) x = std::max(x + column_ / 4, left + column_ * (i + 1));
+            edges.append(x);
+            x += metrics.horizontalAdvance(fields[i]);
+        }
+        edges.append(x);
+        return edges;
+    }
+
     int column_;
 };
 
